A batch of catalogue saves promises that its saves go in together or not at all, but two situations break that promise.

When the caller already has a transaction open and one save fails, the saves written before it stay in that transaction, so a caller that goes on to commit keeps half a batch. They should be undone, leaving the caller's own earlier writes and its transaction in place. As after any undo, the session's open tables are then read again.

When a batch of another session is already open in the thread, the new batch gathers nothing. It should gather its own session's saves.

The promise I have to restore is in the contract of `TLoteCatalogo::Escribe`: the gathered saves are written in their order, in one transaction or in the caller's when one is open, and nothing of them is kept when one fails. The code honours that only when the batch is alone, with no transaction open around it and no batch of another session open in the thread.

The first hole is in `Escribe`. It computes `propia` as `!m_session->InTransaction()` and starts a transaction only when `propia` is true. The catch block also tests `propia` before it calls `Rollback`. With the caller's transaction open, a failure therefore reaches the catch block, nothing is undone, and the exception goes on its way.

Take a caller that has started a transaction and written one row of its own, with a batch of three saves: BROCA, TUERCA and TORNILLO. Suppose the database refuses the write for TORNILLO. Today `propia` is false, BROCA and TUERCA are already written, and the catch block only rethrows. If the caller handles the error and commits, the catalogue keeps two of the three saves. With the change, the same failure leaves none of the three, while the caller's own row is still there and its transaction is still open for it to commit or roll back.

Calling `Rollback` in that case too would be the wrong cure. It would throw away work that belongs to the caller and end a transaction that this code did not start. The caller's next `Commit` would then have nothing to act on.

`TSession` already has the right tool: savepoints inside the active transaction, which can be released or undone alone. So when a transaction is open, I start a savepoint, release it after the last save, and go back to it when something throws. When none is open, the sequence stays `StartTransaction`, then `Commit`, or `Rollback` on failure, as it is now.

I put this choice in a small helper, `TodoONada`, instead of adding more branches inside `Escribe`. The start, the successful end and the undo each depend on the same flag, and keeping them together makes it easy to see that each start has its matching end. `Escribe` is then left with its own job, which is to read the catalogue and save each pending pair. The helper is a template over the callable, so a lambda goes in directly.

The existing guard for a refused commit has to survive, and it matters for the savepoint as well. SQLite can end the whole transaction by itself on some errors, such as a full disk. The savepoint is then gone too, and going back to it would raise a second error that hides the first. The helper therefore asks `InTransaction()` before either kind of undo, and then rethrows the original failure.

After `ROLLBACK TO`, SQLite keeps the savepoint itself on its stack. I do not release it afterwards, because whether `RollbackToSavepoint` already does so would still have to be checked, and releasing it twice would be an error. A leftover savepoint does no harm: it holds no changes, it ends with the caller's transaction, and a later savepoint of the same name simply takes precedence over it.

Undoing to a savepoint has one effect the caller can notice, which is that `TSession` reads its open tables again. That is the same thing a full `Rollback` does, and it is needed, because a table could otherwise go on showing rows that no longer exist. It happens only on the failure path.

The second hole is in how open batches are registered. `t_lote` is a single pointer per thread, and the constructor registers a batch only when that pointer is null. The comment says that a batch opened inside another joins the outer one, but `Abierto` returns the outer batch only if its `m_session` is the session asked for. An inner batch for a different session therefore neither registers nor joins anything.

Suppose a batch is open for session A and an import opens another for session B. Today `Abierto(B)` compares A's address with B's and returns `nullptr`, although B's batch exists. The saves for B then probably go straight to the database one by one, so an import that fails after its second concept leaves two of them behind. With the change, `Abierto(B)` returns B's own batch and the saves wait for its `Escribe`. `Abierto(A)` still returns A's batch.

The remedy is to hold the open batches of the thread in a vector, `t_lotes`, with at most one for each session. The constructor registers a batch unless its session already has one, so an inner batch of the same session still joins the outer one. A linked list through the batches would need a new member in the class, which the header does not have. A map keyed by session would be heavy for a collection that probably never holds more than two entries.

The destructor uses `std::erase` to take out exactly the batch being destroyed. Scoped batches end in reverse order, so `pop_back` would normally do, but it would remove the wrong entry if a batch ever lived on the heap. `std::erase` for vectors is C++20, which the program already relies on for its defaulted comparison in `Currency`. A batch without a session is still never registered.

Tests should pin down both situations. For the first, start a transaction, write a row, make a later save of the batch fail, for instance through a trigger that raises an error for one description, then commit and check that the row is present and none of the batch is. A successful batch in an open transaction should also disappear when the caller rolls back. For the second, open batches for two sessions, save to each, check that each database stays unchanged until its own `Escribe`, and check that after the inner batch ends the outer one is still found.

@@ -15,13 +15,15 @@
 #include <cstdint>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 constexpr const char* kTabla = "dbconcept";
 
-// The batch open in this thread; an import runs in one thread, and a batch opened inside another
-// joins the outer one.
-thread_local TLoteCatalogo* t_lote = nullptr;
+// The batches open in this thread, one at most for each session; an import runs in one thread, and
+// a batch opened inside another of the same session joins the outer one. Batches of different
+// sessions write to different files, so each gathers its own saves.
+thread_local std::vector<TLoteCatalogo*> t_lotes;
 
 // Rewrites description and price of the row with that description, or adds one. The database
 // keeps no index of its descriptions (stock SQLite knows nothing of the program's collation), so
@@ -127,6 +129,39 @@
     std::unordered_map<std::string, Fila> m_filas;
 };
 
+// The savepoint that holds a batch written inside the caller's transaction.
+constexpr const char* kPuntoLote = "lote_catalogo";
+
+// Runs `escrituras` so that its writes are kept together or not at all: in a transaction of their
+// own or, when the caller has one open, under a savepoint inside it. A failure there undoes these
+// writes alone: what the caller wrote before them stays, and its transaction is still the caller's
+// to commit or roll back.
+template <class Escrituras>
+void TodoONada(TSession& session, const Escrituras& escrituras) {
+    const bool propia = !session.InTransaction();
+    if (propia)
+        session.StartTransaction();
+    else
+        session.StartSavepoint(kPuntoLote);
+    try {
+        escrituras();
+        if (propia)
+            session.Commit();
+        else
+            session.ReleaseSavepoint(kPuntoLote);
+    } catch (...) {
+        // A commit the disk refused has ended the transaction already, and so may a failed write
+        // have done, savepoint included: the refusal is what is reported, not an undo of nothing.
+        if (session.InTransaction()) {
+            if (propia)
+                session.Rollback();
+            else
+                session.RollbackToSavepoint(kPuntoLote);
+        }
+        throw;
+    }
+}
+
 // A read sees every save made before it.
 void EscribePendientes(const TSession& session) {
     if (TLoteCatalogo* lote = TLoteCatalogo::Abierto(session))
@@ -172,19 +207,23 @@
 }
 
 TLoteCatalogo::TLoteCatalogo(TSession* session) : m_session(session) {
-    if (m_session && !t_lote) {
-        t_lote = this;
+    if (m_session && !Abierto(*m_session)) {
+        t_lotes.push_back(this);
         m_registrado = true;
     }
 }
 
 TLoteCatalogo::~TLoteCatalogo() {
     if (m_registrado)
-        t_lote = nullptr;
+        std::erase(t_lotes, this);
 }
 
 TLoteCatalogo* TLoteCatalogo::Abierto(const TSession& session) {
-    return t_lote && t_lote->m_session == &session ? t_lote : nullptr;
+    for (TLoteCatalogo* lote : t_lotes) {
+        if (lote->m_session == &session)
+            return lote;
+    }
+    return nullptr;
 }
 
 void TLoteCatalogo::Escribe() {
@@ -192,22 +231,11 @@
         return;
     std::vector<std::pair<std::string, std::string>> pendientes;
     pendientes.swap(m_pendientes);
-    const bool propia = !m_session->InTransaction();
     InCompanyDatabase("No se pudieron guardar en el catálogo los conceptos importados", *m_session, ".", [&] {
-        if (propia)
-            m_session->StartTransaction();
-        try {
+        TodoONada(*m_session, [&] {
             CatalogoEnMemoria catalogo(*m_session);
             for (const auto& [descripcion, precio] : pendientes)
                 catalogo.Guarda(descripcion, precio);
-            if (propia)
-                m_session->Commit();
-        } catch (...) {
-            // A commit the disk refused has ended the transaction already: the refusal is what is
-            // reported, not a rollback of nothing.
-            if (propia && m_session->InTransaction())
-                m_session->Rollback();
-            throw;
-        }
+        });
     });
 }
